The "Enter Run ID" dialog has a problem line, but it stays blank while the user edits the name. When typed or pasted text goes over the 25-character limit, the surplus vanishes without a word. A tab or line break pasted into the middle of a Run Id also goes unmentioned, although an import refuses such an Id. After each user edit, the problem line should say how many characters the limit left out and name the first disallowed control character and its position. OK keeps its present rule. The window may be slightly taller, so that notices do not shift the buttons vertically.

The dialog already has a place to tell the user about a bad name, the dark red lblNameProblem, but user edits never put anything there. AskRunId clears it before the dialog runs, and limitLength, which handles each user edit, works only on txtRunId. I want limitLength to use that label, because it is the one method that knows what the user just did and how much of it was kept.

The first silent case is the length limit. When an edit makes the text longer than kMaxLength, limitLength works out the inserted part, keeps as much as there is room for in allowed, and rebuilds the text from the start, allowed and the end. The rest disappears. Suppose a 24-character name gets a paste of five characters in the middle, and one of them fits. Today the box ends up with 25 characters and no message. With the new lines the box ends up the same, and the label reads "Limit is 25 characters: 4 left out."

The second silent case is a control character. Pasting can bring a tab or a line end into the box, where it probably looks like an ordinary blank. The shared rules for Run Ids say that an import refuses such an Id, so the user learns of it only after the dialog has closed. If the text becomes "AB", a tab and "C", the present limitLength takes its early return and says nothing. The new early return first sets the label to "Not allowed: tab as character 3."

Not every control character matters, though. TakenRunId drops blanks at both ends of a Run Id, so a tab after the last letter never becomes part of the Id. I therefore pass the result of TakenRunId to ControlCharacterIn instead of the raw text. "AB" followed by a tab gives no notice, which is right, because the Id that is taken is just "AB".

The position still has to refer to what is in the box, otherwise the user counts from the wrong place. The taken text starts with a non-blank character, and only blanks come before it, so its first occurrence in the full text is where the Id begins. Adding the index of the control character within the taken text, plus one, gives a position counted from one. With two leading spaces before "AB", a tab and "C", the sum is 2 + 2 + 1, and the notice says character 5.

The obvious alternative is to write the label in the textChanged handler, next to the line that enables cmdOK. That does not work for the limit. The setText call in limitLength emits textChanged itself, and limitLength relies on m_lastText still holding the text from before the edit, so textEdited must arrive ahead of the textChanged for the same edit. A handler on textChanged would see only the shortened text, find nothing wrong and wipe the notice about the cut. Writing the label from limitLength avoids this, and I add that reason to the comment above the textEdited connection so that nobody moves it later.

Both exits of limitLength have to write the label. The early return covers text within the limit and edits that did not lengthen the text. Setting the label there with a count of zero also removes an old notice as soon as the next edit fits. At the end of the method the count is inserted.size() minus allowed.size(). That count is always positive there, because the method gets that far only when the text is too long and longer than before.

The two problems can occur together, for example when a long paste contains a tab in the part that is kept. I prefer two short lines to picking one, since fixing either problem does not fix the other. The control character check runs on the text that is left in the box after the cut. If the only tab was in the part that was dropped, the notice is about the limit alone.

I considered turning OK off while a control character is present, but decided against it. AskRunId clears the label after loading the name, and its declared contract is to start with that line cleared. A name that arrives from the caller with a tab inside would then open with OK disabled and no explanation. The import keeps the last word, as its rule already says, and the dialog only warns earlier. For the same reason, a name put in by the program is not judged until the user edits it, and the comment in AskRunId now says so.

The layout uses SetFixedSize, so the window follows the size of its contents, and a label that goes from empty to one or two lines would push the buttons down and up again during typing. I give lblNameProblem a minimum height of two line spacings, which covers both notices at once. The window becomes a little taller in return. Width is not reserved. The texts are short, about as long as the prompt above the box, so any widening is probably slight.

Tabs and line ends are the characters that a paste is most likely to bring in, so they get plain words. Both carriage return and line feed are called a line break. Any other control character is given by its code point with at least four hexadecimal digits, so an escape appears as U+001B. That is not friendly, but it is exact, and putting the raw character into the label would show nothing useful.

A test should send real key events or a paste to txtRunId, because setText from the program does not emit textEdited. It should pin the notice with the count after a cut, an empty label after the next deletion, the position with leading spaces, silence for a trailing tab, and both lines together. It should also check that OK stays enabled for "AB", a tab and "C", and that a second AskRunId starts with an empty problem line even if the previous question ended with a notice.

@@ -4,7 +4,9 @@
  * On return it writes the box's text back into name whatever the ending, and returns Check for OK
  * or Cancel otherwise. OK is enabled only while TakenRunId of the text is non-empty. limitLength
  * caps what typing adds at kMaxLength characters, taking m_lastText, which is updated on every
- * change, as the text before the edit.
+ * change, as the text before the edit. After each user edit it also writes the problem line: how
+ * many characters the limit left out, and the first control character inside the Run Id. These
+ * are notices only; they do not disable OK.
  */
 #include "windows/import/frmRunId.h"
 
@@ -17,11 +19,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace sendrel {
+
+namespace {
+
+// What the problem line calls a control character: a tab and a line end, the likely ones in a
+// paste, by a plain word, any other by its code point.
+QString ControlCharacterName(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+        return QStringLiteral("tab");
+    case u'\n':
+    case u'\r':
+        return QStringLiteral("line break");
+    default:
+        break;
+    }
+    // At least four hexadecimal digits: an escape is U+001B.
+    const QString code = QString::number(static_cast<uint>(character.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// The text of the problem line for the text in the box, after an edit of which the limit left out
+// leftOut characters. One line for each problem, "" when there is none.
+QString NameProblem(const QString &text, qsizetype leftOut)
+{
+    QStringList problems;
+    if (leftOut > 0)
+        problems << QStringLiteral("Limit is %1 characters: %2 left out.").arg(frmRunId::kMaxLength).arg(leftOut);
+    // Only the Run Id itself counts: a tab at either end is dropped with the other blanks.
+    const QString taken = TakenRunId(text);
+    const std::optional<QChar> control = ControlCharacterIn(taken);
+    if (control) {
+        // Counted from 1 in the box. Only blanks stand before the taken text, which starts with
+        // a non-blank, so its first occurrence is the place where it was taken from.
+        const qsizetype position = text.indexOf(taken) + taken.indexOf(*control) + 1;
+        problems << QStringLiteral("Not allowed: %1 as character %2.")
+                        .arg(ControlCharacterName(*control))
+                        .arg(position);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmRunId::frmRunId(QWidget *parent)
     : QDialog(parent), lblEnterName(new QLabel(this)), txtRunId(new QLineEdit(this)), lblNameProblem(new QLabel(this)),
@@ -43,6 +90,9 @@
     // The problem line is drawn in dark red.
     problem.setColor(QPalette::WindowText, QColor(160, 0, 0));
     lblNameProblem->setPalette(problem);
+    // Room for both notices of NameProblem, so that the buttons do not move up and down as the
+    // notices come and go.
+    lblNameProblem->setMinimumHeight(lblNameProblem->fontMetrics().lineSpacing() * 2);
     cmdOK->setText(QStringLiteral("OK"));
     cmdOK->setDefault(true);
     cmdCancel->setText(QStringLiteral("Cancel"));
@@ -65,7 +115,8 @@
         cmdOK->setEnabled(!TakenRunId(m_lastText).isEmpty());
     });
     // Only user edits reach limitLength, and its own setText emits textChanged alone, so
-    // limitLength does not run again on its own result.
+    // limitLength does not run again on its own result. The problem line is written there and not
+    // on textChanged, which also follows the shortening setText and would wipe the notice of it.
     connect(txtRunId, &QLineEdit::textEdited, this, &frmRunId::limitLength);
     connect(cmdOK, &QPushButton::clicked, this, &frmRunId::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &frmRunId::reject);
@@ -83,8 +134,11 @@
     const QString before = m_lastText;
     // Nothing is cut when the text is within the limit or the edit did not lengthen it, for
     // instance a deletion from a 30-character name set by the program.
-    if (edited.size() <= kMaxLength || edited.size() <= before.size())
+    if (edited.size() <= kMaxLength || edited.size() <= before.size()) {
+        // This also removes the notice of an earlier cut.
+        lblNameProblem->setText(NameProblem(edited, 0));
         return;
+    }
     // Length of the common start of the old and new text.
     qsizetype prefix = 0;
     while (prefix < before.size() && prefix < edited.size() && before[prefix] == edited[prefix])
@@ -105,6 +159,8 @@
     txtRunId->setText(edited.left(prefix) + allowed + edited.right(suffix));
     // The cursor goes just after the part of the insertion that was kept.
     txtRunId->setCursorPosition(static_cast<int>(prefix + allowed.size()));
+    // The text left in the box is judged: a control character that was cut off is no problem.
+    lblNameProblem->setText(NameProblem(txtRunId->text(), inserted.size() - allowed.size()));
 }
 
 DialogEnd frmRunId::AskRunId(QString &name)
@@ -112,6 +168,8 @@
     txtRunId->setText(name);
     // OK is set here directly because setText with an unchanged text need not emit textChanged.
     cmdOK->setEnabled(!TakenRunId(name).isEmpty());
+    // A notice from the last question goes. The name put in here is not judged until the user
+    // edits it.
     lblNameProblem->clear();
     DialogResult = DialogEnd::Cancel;
     // The text is selected, so the first keystroke replaces the whole name.
